The name resolution tests check the `.fpt` and `.cdx` companions of a table by their absence alone, and `HasFoxProCompanion` is never seen to answer true. Tables reached through a symbolic link are not tried at all, nor is `CompanionFolder`, although the header promises rules for both. A mistake there could lose a table's memo or index unnoticed. Please cover these companions, alone and together, and linked tables: where their companions are found, which one wins, an ambiguous one being refused, and the folder named for new ones. Tests involving links may stay off Windows.

The companion test fills its folder with `ZIP.DBF`, `zip.Mdx` and `Zip.DBT`, and adds a folder named `zip.cdx`. It then expects the table, the `.mdx` and the `.dbt` with their spelling on disk, and expects `fpt`, `cdx` and `HasFoxProCompanion()` to be empty or false. So two of the four companion kinds are checked in one direction only.

That direction is the weak one. If `ResolveTableFiles` looked for the wrong extension, or never filled `fpt` and `cdx` at all, these three expectations would still hold. The same goes for `HasFoxProCompanion`: the header defines it as `fpt.has_value() || cdx.has_value()`, but a version that always returned false, or that joined the two with "and", would pass as well.

The second gap is the symbolic link. The header says that companions are looked for beside the table file and then, for a link, beside the file it leads to. It also declares `CompanionFolder`, which gives the folder of the file that the link leads to, because companions made for the table go there. The comment at the top of the tests speaks only of companions beside the table, and that is an accurate summary of what is tried.

For the first gap I want a small table of cases, not more files in the existing test. That test relies on `zip.cdx` being a folder, so a real `.cdx` file cannot be put there under the same spelling without losing that check. The cases are no companion, the memo alone, the index alone, and both. The two single cases matter most, since they tell "or" from "and".

Each case gets its own `TestFolder` inside the loop, so files of one case cannot leak into the next. The case holds the spelling on disk, or `nullopt` when the companion is left out. The loop creates the file and keeps the full path in an optional, then compares that optional with the result. One comparison therefore covers both presence and absence, and `mdx` and `dbt` must stay empty in every case.

Take the case with `Zip.dbf` and `ZIP.Fpt`, asked for as `zip.dbf`. The result should have `fpt` equal to the path ending in `ZIP.Fpt`, an empty `cdx`, and `HasFoxProCompanion()` true. In the existing test the request is `Zip`, no `.fpt` is present, and the answer is false. With the new cases, a function that required both files would fail on the memo alone and on the index alone.

The existing test can also be made a little sharper at the cost of one file. Its `fpt` is empty simply because no file in the folder has that extension. If I put `zipper.fpt` there, the expectation also says that a name which merely begins with `zip` is not taken. The name rule asks for equality apart from letter case, so `fpt` must still be empty.

For links I need the same layout several times: a folder `data` with `zip.dbf`, and a folder `links` with a link of the same name. A small struct, `LinkedTable`, owns its `TestFolder` and builds this in its constructor, using the existing `Touch`. Its members are declared so that the temporary folder exists before the two paths derived from it. I give the link an absolute target, so it does not depend on the working directory or on how a relative target is read.

The first link test puts all four companions in `data` and none in `links`. Asking for `Zip` in `links` must give `data / "ZIP.MDX"`, `data / "zip.Dbt"`, and likewise the other two. The header does not say whether `table` holds the link's path or the target's, so I compare it with `std::filesystem::equivalent`, which accepts either. Pinning one of them would make a rule out of something the header leaves open.

The second link test settles the order. `ZIP.MDX` lies beside the link and `zip.mdx` beside the file, and the request is `zip.dbf`. Since the search begins beside the link, the answer must be `links / "ZIP.MDX"`, even though the other file has the exact spelling. If the two folders were merged into one list before matching, the exact spelling would win and the test would fail. I check only `mdx` here, because it is the companion that exists in both places.

Ambiguity must hold beyond the link too. The refusal test already expects `kAmbiguousName` with the fragment `matches 'zip.mdx'` when two spellings of the index lie beside the table. With `ZIP.MDX` and `Zip.Mdx` in `data` and neither in `links`, the same code and fragment should come from the second place searched. This fits as one more row of the existing table, and the loop there can stay as it is.

`CompanionFolder` needs two expectations. For a plain `zip.dbf` it must give the test folder itself, and for `links / "zip.dbf"` it must give `data`. `TestFolder` promises a canonical path, so a resolved path can be compared directly, without first normalising either side. The plain case matters because an answer that is right for links is of little use if ordinary tables get another folder.

Windows needs care. Creating a symbolic link there takes a privilege that a test run may not have, so `LinkedTable` and whatever uses it go under `#ifndef _WIN32`. The ambiguous companion row is already guarded that way, for the reason that names differing in case alone cannot share a folder. The new row belongs in the same guard, and its comment has to give both reasons. The `.fpt` and `.cdx` cases and the plain `CompanionFolder` check run on every system.

The opening comment should mention linked tables and `CompanionFolder`, or it would undersell what the tests do. I also want direct includes for `<filesystem>`, `<optional>` and `<string>`, since the new code names types from all three. All of the expectations rest on what the headers state and on the message fragment already checked, so they should pass with the engine as it stands. I still have to run them to confirm that, the second lookup beyond the link above all.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested table name is matched to what a folder holds when letter case differs.
  * FindEntry is tried on plain lists of names, then ResolveTableFiles on real files, where it must
- * also find the companions beside the table. A refusal arrives as a thrown EngineFailure, so those
+ * also find the companions beside the table, or beside the file that a symbolic link leads to.
+ * CompanionFolder is tried on real files too. A refusal arrives as a thrown EngineFailure, so those
  * tests compare its code and its text. No state passes between tests: each one that needs files
  * fills its own TestFolder.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/session/EngineFailure.h"
 #include "core/session/EngineResultCodes.h"
@@ -67,11 +71,30 @@
   std::ofstream(path) << "x";
 }
 
+#ifndef _WIN32
+// A table in the folder data, reached through a symbolic link of the same name in the folder
+// links. Each test adds the companions it needs. Not for Windows, where making a symbolic link
+// takes a privilege that a test run may lack.
+struct LinkedTable {
+  LinkedTable() {
+    std::filesystem::create_directory(links);
+    std::filesystem::create_directory(data);
+    Touch(data / "zip.dbf");
+    std::filesystem::create_symlink(data / "zip.dbf", links / "zip.dbf");
+  }
+
+  zipfixtest::TestFolder folder;
+  std::filesystem::path links = folder / "links";
+  std::filesystem::path data = folder / "data";
+};
+#endif
+
 TEST(NameResolution, FindsTheTableAndItsCompanionsBeside) {
   zipfixtest::TestFolder folder;
   Touch(folder / "ZIP.DBF");
   Touch(folder / "zip.Mdx");
   Touch(folder / "Zip.DBT");
+  Touch(folder / "zipper.fpt");  // the memo of another table
   std::filesystem::create_directory(folder / "zip.cdx");  // a folder is no companion
   // The name comes without an extension and must still lead to ZIP.DBF; each companion keeps its
   // own spelling on disk.
@@ -84,6 +107,58 @@
   EXPECT_FALSE(files.HasFoxProCompanion());
 }
 
+TEST(NameResolution, FindsTheFptAndCdxCompanionsAloneOrTogether) {
+  struct CompanionCase {
+    const char* what;
+    // The companion's spelling on disk; nullopt leaves it out of the folder.
+    std::optional<std::string> fpt;
+    std::optional<std::string> cdx;
+  };
+  const CompanionCase cases[] = {
+      {"no companion", std::nullopt, std::nullopt},
+      {"the memo alone", "ZIP.Fpt", std::nullopt},
+      {"the index alone", std::nullopt, "zip.CDX"},
+      {"both", "ZIP.Fpt", "zip.CDX"},
+  };
+  for (const CompanionCase& c : cases) {
+    zipfixtest::TestFolder folder;
+    Touch(folder / "Zip.dbf");
+    std::optional<std::filesystem::path> fpt;
+    std::optional<std::filesystem::path> cdx;
+    if (c.fpt) Touch(fpt.emplace(folder / *c.fpt));
+    if (c.cdx) Touch(cdx.emplace(folder / *c.cdx));
+    const auto files =
+        engine::ResolveTableFiles(engine::FileSystem::System(), folder.Path(), "zip.dbf");
+    EXPECT_EQ(files.fpt, fpt) << c.what;
+    EXPECT_EQ(files.cdx, cdx) << c.what;
+    EXPECT_FALSE(files.mdx.has_value()) << c.what;
+    EXPECT_FALSE(files.dbt.has_value()) << c.what;
+    EXPECT_EQ(files.HasFoxProCompanion(), fpt || cdx) << c.what;
+  }
+}
+
+#ifndef _WIN32
+TEST(NameResolution, FindsTheCompanionsBesideTheFileALinkLeadsTo) {
+  const LinkedTable linked;
+  for (const char* name : {"ZIP.MDX", "zip.Dbt", "Zip.fpt", "zip.CDX"}) Touch(linked.data / name);
+  const auto files = engine::ResolveTableFiles(engine::FileSystem::System(), linked.links, "Zip");
+  EXPECT_TRUE(std::filesystem::equivalent(files.table, linked.data / "zip.dbf"));
+  EXPECT_EQ(files.mdx, linked.data / "ZIP.MDX");
+  EXPECT_EQ(files.dbt, linked.data / "zip.Dbt");
+  EXPECT_EQ(files.fpt, linked.data / "Zip.fpt");
+  EXPECT_EQ(files.cdx, linked.data / "zip.CDX");
+}
+
+TEST(NameResolution, PrefersTheCompanionBesideTheLink) {
+  const LinkedTable linked;
+  Touch(linked.links / "ZIP.MDX");
+  Touch(linked.data / "zip.mdx");  // the exact spelling, but in the folder searched second
+  const auto files =
+      engine::ResolveTableFiles(engine::FileSystem::System(), linked.links, "zip.dbf");
+  EXPECT_EQ(files.mdx, linked.links / "ZIP.MDX");
+}
+#endif
+
 TEST(NameResolution, RefusesWhatNamesNoTable) {
   zipfixtest::TestFolder folder;
   Touch(folder / "zip.dbf");
@@ -93,6 +168,12 @@
   // instead.
   Touch(folder / "Zip.Mdx");
   std::filesystem::create_directory(folder / "folder.dbf");
+#ifndef _WIN32
+  // Nothing beside the link itself is ambiguous, only what lies beside the file it leads to.
+  const LinkedTable linked;
+  Touch(linked.data / "ZIP.MDX");
+  Touch(linked.data / "Zip.Mdx");
+#endif
   struct RefusalCase {
     const char* what;
     std::filesystem::path folder;
@@ -103,9 +184,12 @@
     const char* saying;
   };
   const RefusalCase cases[] = {
-  // Two names that differ in case alone cannot both be in one folder on Windows.
+  // Two names that differ in case alone cannot both be in one folder on Windows, and LinkedTable
+  // is not made there.
 #ifndef _WIN32
       {"an ambiguous companion", folder.Path(), "zip.dbf", engine::kAmbiguousName,
+       "matches 'zip.mdx'"},
+      {"an ambiguous companion beyond a link", linked.links, "zip.dbf", engine::kAmbiguousName,
        "matches 'zip.mdx'"},
 #endif
       {"a missing table", folder.Path(), "streets.dbf", engine::kTableNotFound,
@@ -130,4 +214,16 @@
   }
 }
 
+TEST(NameResolution, NamesTheFolderForNewCompanions) {
+  zipfixtest::TestFolder folder;
+  Touch(folder / "zip.dbf");
+  EXPECT_EQ(engine::CompanionFolder(engine::FileSystem::System(), folder / "zip.dbf"),
+            folder.Path());
+#ifndef _WIN32
+  const LinkedTable linked;
+  EXPECT_EQ(engine::CompanionFolder(engine::FileSystem::System(), linked.links / "zip.dbf"),
+            linked.data);
+#endif
+}
+
 }  // namespace
